DamagedFilesAreRefusedWithAStatus repeats the same load, read and no-search-kept check for its patched files, its over-limit tree and its truncated files. Its patch loop also special-cases two table rows: one by offset to write three bytes, one by status to write a second integer. Each row should state in full what it overwrites, and the refusal check should exist once, with every present case and expectation kept.

DamagedFilesAreRefusedWithAStatus holds one check written out three times. It loads hard_knapsack(), calls ZLVreadcopytree, compares the status and expects search() to be null. The patched files, the tree over the memory limit and the truncated files differ only in the path and the expected status. The patch table has a second problem. A Patch carries a single int32_t, which fits neither the three-byte tag nor the presolve row, which needs two integers. The loop makes up for this with p.offset == 0 ? 3 : 4 and with a branch on p.status, so the expected result of a case decides how its input is built. A new row for the same status at another position would silently get a second integer written.

I let each row carry its bytes as a std::string, and a small lambda, ints, turns a list of int32_t values into their in-memory representation. The loop then needs one memcpy with the size of that string. Adding a length and a second value to Patch would also work, but most rows would carry a field they do not use. Writing the integers as escaped characters would hide values such as 600 and -1, which are the point of those rows.

Two rows show that the damaged files stay the same. For the tag, the present code copies three bytes of 0x585858 to offset 0, which are three 'X' characters. The new row holds "XXX" and copies the same three bytes. For the presolve indicator, the offset is 7 + 20 + 4 * 24 = 123. The present code writes a 1 there and, through the status branch, another 1 at 127. With ints({1, 1}) a single copy writes eight bytes from 123 on, with the same content.

The refusal check moves into the fixture as expect_refused, beside search(), because it needs env(), lp, ctype and errors. It uses EXPECT_EQ as the present lines do, so a failed comparison still does not end the test. The message comparison stays in the patch loop, since only the table rows name a message. It can still read errors.text after the call, because the helper clears the text before the read and not after it. The other two cases now clear the text as well, which is harmless because they never look at it.

A failure inside the helper is reported at the helper's line. Both loops have a SCOPED_TRACE that names the row or the length. The memory-limit case has none, but its expected status is printed in a status failure and differs from those of the other cases. No new test is needed: the existing rows, the memory limit and the truncation loop must pass with the same statuses, and the table must keep its four rows. The headers for memcpy and int32_t also remain in use, and std::string is already used by the fixture, so the includes need no change.

@@ -66,6 +66,14 @@
     load(hard_knapsack(), ctype.c_str());
     ASSERT_EQ(ZLVmipopt(env(), lp), 0);
     ASSERT_EQ(ZLVgetmipobjval(env(), lp, &optimum), 0);
+  }
+  // Reads path into a fresh copy of the knapsack, which must be refused with
+  // the status and leave the problem without a search.
+  void expect_refused(const std::string &path, int status) {
+    load(hard_knapsack(), ctype.c_str());
+    errors.text.clear();
+    EXPECT_EQ(ZLVreadcopytree(env(), lp, path.c_str()), status);
+    EXPECT_EQ(search(), nullptr);
   }
   const SearchState *search() { return reinterpret_cast<Problem *>(lp)->mip
                                            ? reinterpret_cast<Problem *>(lp)->mip->search
@@ -135,49 +143,42 @@
   write_interrupted(30);
   const std::vector<char> good = slurp(file);
   const std::string bad = (dir / "bad.tre").string();
+  // The bytes of integers as the file holds them.
+  const auto ints = [](const std::vector<int32_t> &v) {
+    return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(int32_t));
+  };
   struct Patch {
     const char *what;
     size_t offset;
-    int32_t value;
+    std::string bytes;  // written over the file from offset on
     int status;
     const char *message;
   } patches[] = {
-      {"tag", 0, 0x585858, ZLV_ERR_TRE_VERSION, "Can't read TRE file"},
-      {"name length 600", 3, 600, ZLV_ERR_TRE_INCOMPATIBLE, "has an incompatible format"},
-      {"name length -1", 3, -1, ZLV_ERR_TRE_INCOMPATIBLE, "has an incompatible format"},
+      {"tag", 0, "XXX", ZLV_ERR_TRE_VERSION, "Can't read TRE file"},
+      {"name length 600", 3, ints({600}), ZLV_ERR_TRE_INCOMPATIBLE, "has an incompatible format"},
+      {"name length -1", 3, ints({-1}), ZLV_ERR_TRE_INCOMPATIBLE, "has an incompatible format"},
       // The presolved flag with a presolve indicator of 1 against the current 0.
-      {"presolve indicator", 7 + 20 + 4 * 24, 1, ZLV_ERR_TRE_PRESOLVE_SETTING,
+      {"presolve indicator", 7 + 20 + 4 * 24, ints({1, 1}), ZLV_ERR_TRE_PRESOLVE_SETTING,
        "presolve indicator"},
   };
   for (const Patch &p : patches) {
     SCOPED_TRACE(p.what);
     std::vector<char> bytes = good;
-    std::memcpy(bytes.data() + p.offset, &p.value, p.offset == 0 ? 3 : 4);
-    if (p.status == ZLV_ERR_TRE_PRESOLVE_SETTING) {
-      const int32_t one = 1;
-      std::memcpy(bytes.data() + p.offset + 4, &one, 4);
-    }
+    std::memcpy(bytes.data() + p.offset, p.bytes.data(), p.bytes.size());
     spit(bad, bytes);
-    load(hard_knapsack(), ctype.c_str());
-    errors.text.clear();
-    EXPECT_EQ(ZLVreadcopytree(env(), lp, bad.c_str()), p.status);
+    expect_refused(bad, p.status);
     EXPECT_NE(errors.text.find(p.message), std::string::npos) << errors.text;
-    EXPECT_EQ(search(), nullptr);
   }
   // A tree beyond the tree-memory limit with node files off.
   ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_TREE_MEMORY, 1e-6), 0);
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_NODE_FILE_IND, 0), 0);
-  load(hard_knapsack(), ctype.c_str());
-  EXPECT_EQ(ZLVreadcopytree(env(), lp, file.c_str()), ZLV_ERR_TREE_MEMORY_LIMIT_EXCEEDED);
-  EXPECT_EQ(search(), nullptr);
+  expect_refused(file, ZLV_ERR_TREE_MEMORY_LIMIT_EXCEEDED);
   ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_TREE_MEMORY, 1e75), 0);
   // Cut short anywhere: never read, no search kept.
   for (size_t len = 0; len < good.size(); len += 1 + len / 8) {
     SCOPED_TRACE(len);
     spit(bad, std::vector<char>(good.begin(), good.begin() + static_cast<long>(len)));
-    load(hard_knapsack(), ctype.c_str());
-    EXPECT_EQ(ZLVreadcopytree(env(), lp, bad.c_str()), ZLV_ERR_TRE_TOO_SHORT);
-    EXPECT_EQ(search(), nullptr);
+    expect_refused(bad, ZLV_ERR_TRE_TOO_SHORT);
   }
 }
 
